The screenshot tests pass as long as every picture they try to save gets written. If a step never reaches its save, the test stays green, and a file from an earlier run in the same folder looks like a fresh one. Make each screenshot test state up front which pictures it takes and what each one shows. The test must fail, naming the file, when a stated picture is not taken, when an unstated one is taken, or when one name is used twice. Old copies of the stated pictures should be gone before the test starts working, so that what a person reviews comes from this run.

Save and SaveArea each grab a pixmap, build a path under OutDir() and assert that shot.save succeeds. That assertion is the only thing in these helpers that guards the output. It covers a picture that is attempted and cannot be written, but it says nothing about a picture that is never attempted, because then neither helper runs at all.

This matters because a save is not always a plain statement in a test body. Some pictures are probably taken from timer callbacks and from the action handed to a DialogWatcher, since a modal window blocks the body while it is open. DialogWatcher calls its action only when it finds a visible message box. If the box does not open, the action does not run, no assertion is evaluated, and the test goes on to its end.

The folder makes this harder to notice. SetUp calls mkpath on OutDir(), which creates the folder when it is missing and leaves an existing one as it is. A second run into the same folder therefore starts with all the files of the first run still in place. These pictures exist for a person to look at, and that person has no way to tell an old unsupported.png from a new one.

Take unsupported.png as the example, with a copy from an earlier run in the folder, and suppose the question box does not appear this time. Under the present lines Save is not called for it, no check fails, the test passes and the old file stays. Under the new lines the old file is removed when the test begins, and the test ends with a failure that reads "pictures not taken:" followed by "unsupported.png: the question before text the phone cannot store".

The fix needs two sets to compare: what the test means to take and what it has taken. The first can only come from the test itself, so each of the three tests opens with a call to Announce that gives the file names, each with a few words on what the picture shows. The description is there for the failure message: someone who reads that restore-end.png is missing should not have to search the code to learn which window that is.

The second set is filled where the files are written. Save and SaveArea end in the same two lines today, so I move those into one function, WritePicture, which saves the pixmap and then records the name. With a single place that writes, there is no way to save through one helper and forget the record in the other. The grabbing parts of the two helpers stay as they are.

I considered making Save and SaveArea members of the Screenshots fixture, with the record as a member too. That would avoid a static, but a lambda without a capture could then no longer call Save, and all the grabbing code would move for no gain. A function-local static behind PicturesTaken() keeps the call sites untouched. Tests in one program run one after another, so sharing the set is safe as long as it is emptied between them, and TearDown does that.

Another option is to look at the folder at the end and check that the announced files exist. Because the old copies are removed first, that would catch a missing picture. It would not catch a name used twice, and it could not tell an unannounced picture of this test from a file that another test or a person put there. The recorded names answer all three questions directly.

The repeated name deserves its own check. If two steps both save lock.png today, both shot.save calls return true and the second picture silently replaces the first, so the reviewer sees one window where there should be two. With the new lines the second call finds the name already in PicturesTaken() and fails with "lock.png is taken twice", and the first picture stays on disk. The check stands before the save for exactly that reason.

The comparison runs in both directions. TearDown starts from a copy of the recorded names and erases each announced file from it. An announced name that erases nothing is missing, and whatever remains in the copy was taken without being announced. The second direction keeps the lists honest: someone who adds a Save call and forgets the list gets a failure at once, and does not end up with a picture whose later disappearance nobody would notice.

The skipped case has to stay quiet. GoogleTest still calls TearDown after GTEST_SKIP in SetUp, but the test body does not run, so nothing is announced and nothing is recorded. Both messages stay empty and both expectations hold. SetUp returns at the skip before it touches the folder, and removal happens only in Announce, so no file is deleted when PARLENKO_SCREENSHOT_DIR is not set.

A test that stops early at a failed assertion also reaches TearDown. It then reports the original failure and, in one further message, every picture that was not reached. I collect the names into a single text so that this does not become one failure per file. A picture whose save fails shows up twice, once with its path from WritePicture and once in the missing list, because the name is recorded only after a successful save. That is accurate, since the file is indeed not there.

Removing the old copies has a visible consequence: a run that fails halfway leaves fewer files than before, where previously the older ones would have remained. I think that is right for a folder whose purpose is to show the current state. Only the announced names are removed, so anything else kept in the folder survives. The removal is checked with EXPECT_TRUE, so that one file that cannot be deleted is reported and the others are still handled.

No new test case is needed, because the three existing ones become stricter: 30 pictures for Windows, 6 for Appointments and 5 for Sms. What has to be verified is that each list matches the names its test passes to Save and SaveArea, and one run with the folder set shows that, since any mismatch in either direction fails. The includes already suffice, as std::set, std::vector and QFile are in use. The comment at the top of the file gains a sentence, because the tests now fail for a reason it does not mention.

@@ -8,7 +8,9 @@
 // ordinary tooltip, the appointments page with its editor, and the SMS page
 // with its windows. Runs only when
 // PARLENKO_SCREENSHOT_DIR names a folder (tests/ui/screenshots.sh runs it
-// under Xvfb); skipped otherwise.
+// under Xvfb); skipped otherwise. Each test announces its pictures first and
+// fails when one of them is not taken, or when it takes another; the copies
+// an earlier run left of them are removed before the test's first step.
 
 #include "components/widgets/tessary_hint.h"
 #include "engine/phonebook/refresh_phonebook.h"
@@ -95,6 +97,31 @@
 
 QString OutDir() { return qEnvironmentVariable("PARLENKO_SCREENSHOT_DIR"); }
 
+QString PicturePath(const QString& name) { return QDir(OutDir()).filePath(name); }
+
+// A picture a test takes: its file in the folder and what it shows (said when
+// the picture is missing).
+struct ExpectedPicture {
+    QString file;
+    const char* shows;
+};
+
+// The files the running test has written. Pictures are also taken from timers
+// and dialog watchers, so the record is not the fixture's.
+std::set<QString>& PicturesTaken() {
+    static std::set<QString> files;
+    return files;
+}
+
+// Writes a picture into the folder, each name once in a test: a second one
+// of the same name would replace the first unseen.
+void WritePicture(const QPixmap& shot, const QString& name) {
+    ASSERT_FALSE(PicturesTaken().contains(name)) << name.toStdString() << " is taken twice";
+    const QString path = PicturePath(name);
+    ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    PicturesTaken().insert(name);
+}
+
 // The simulated phone's clock shows one second all the time: the pictures do
 // not depend on how long the steps before them took.
 phonesim::PhoneOptions StandingClock() {
@@ -109,8 +136,7 @@
     testing::SettleForPicture(w);
     QPixmap shot = testing::StillScreen(w.frameGeometry());
     if (shot.isNull()) shot = w.grab();
-    const QString path = QDir(OutDir()).filePath(name);
-    ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    WritePicture(shot, name);
 }
 
 // What the display shows of a screen area holding several windows (their
@@ -125,8 +151,7 @@
         for (QWidget* w : windows)
             p.drawPixmap(w->frameGeometry().topLeft() - area.topLeft(), w->grab());
     }
-    const QString path = QDir(OutDir()).filePath(name);
-    ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    WritePicture(shot, name);
 }
 
 class Screenshots : public ::testing::Test {
@@ -136,9 +161,70 @@
         testing::App();
         QDir().mkpath(OutDir());
     }
+
+    // Compares the pictures taken with those announced. A skipped test has
+    // neither.
+    void TearDown() override {
+        std::set<QString> unannounced = PicturesTaken();
+        PicturesTaken().clear();
+        std::string missing;
+        for (const ExpectedPicture& p : announced_)
+            if (unannounced.erase(p.file) == 0)
+                missing += "\n  " + p.file.toStdString() + ": " + p.shows;
+        EXPECT_TRUE(missing.empty()) << "pictures not taken:" << missing;
+        std::string extra;
+        for (const QString& file : unannounced) extra += "\n  " + file.toStdString();
+        EXPECT_TRUE(extra.empty()) << "pictures taken but not announced:" << extra;
+    }
+
+    // Every picture the test takes, told before its first step. The copies an
+    // earlier run left are removed, so that none passes for a new one.
+    void Announce(const std::vector<ExpectedPicture>& pictures) {
+        announced_ = pictures;
+        for (const ExpectedPicture& p : announced_) {
+            const QString path = PicturePath(p.file);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+                << "cannot remove the old " << path.toStdString();
+        }
+    }
+
+private:
+    std::vector<ExpectedPicture> announced_;
 };
 
 TEST_F(Screenshots, Windows) {
+    Announce({
+        {"splash.png", "the splash window"},
+        {"main.png", "the main window connected, on the general page"},
+        {"advanced.png", "the advanced page with its tab bar"},
+        {"melodies.png", "the melody sub-page, a MIDI file chosen"},
+        {"logo.png", "the logo sub-page, a picture of the PC chosen"},
+        {"logo-read.png", "the logo sub-page after the phone's logo was read"},
+        {"savenet.png", "the save-location window"},
+        {"menu.png", "the first menu open over the main window"},
+        {"about.png", "the about box"},
+        {"options.png", "the options window"},
+        {"options-comm.png", "the second tab of the options window"},
+        {"options-ports.png", "the options window with its port list open"},
+        {"settings.png", "the settings page read from the phone"},
+        {"diverts.png", "the diverts page after its check"},
+        {"barrings.png", "the barrings page after its check"},
+        {"locks.png", "the locks page after its check"},
+        {"divert.png", "the divert dialog"},
+        {"barring.png", "the barring dialog"},
+        {"lock.png", "the lock dialog"},
+        {"code.png", "the dialog that changes a security code"},
+        {"progress.png", "the progress window"},
+        {"status.png", "the status notice"},
+        {"message.png", "a message box"},
+        {"unsupported.png", "the question before text the phone cannot store"},
+        {"backup-start.png", "the backup wizard's start page"},
+        {"backup-noname.png", "the backup wizard's location page without a name"},
+        {"restore-list.png", "the entries of a backup, some chosen"},
+        {"restore-progress.png", "a restore under way"},
+        {"restore-end.png", "the end of a restore the phone partly refused"},
+        {"balloon.png", "a validation balloon and an ordinary tooltip"},
+    });
     testing::TempHome home;
     {
         QSettings s(home.QDir() + "Parlenko.ini", QSettings::IniFormat);
@@ -465,6 +551,14 @@
 // read first, so a phone call shows its name), and the editor open on that
 // phone call.
 TEST_F(Screenshots, Appointments) {
+    Announce({
+        {"appointments.png", "the appointments page after the calendar read"},
+        {"appointment-editor.png", "the editor open on a phone call"},
+        {"appointments-off.png", "a meeting whose alarm is off"},
+        {"outlook-calendar.png", "the calendar exchange"},
+        {"outlook-contacts.png", "the contacts exchange"},
+        {"outlook-folders.png", "the folder window of the contacts exchange"},
+    });
     testing::TempHome home;
     QtScheduler sched;
     parlenko::testing::SimSerialDevice device(
@@ -612,6 +706,13 @@
 // page offers), the compose window with a picture tag in the text, the
 // recipient window of a stored message and the new-message notice.
 TEST_F(Screenshots, Sms) {
+    Announce({
+        {"sms.png", "the SMS page read from the phone"},
+        {"compose.png", "the compose window with a picture tag in the text"},
+        {"compose-notice.png", "the new-message notice over the compose window"},
+        {"smsmem.png", "the recipient window of a stored message"},
+        {"newsms.png", "the new-message notice"},
+    });
     testing::TempHome home;
     {
         QSettings s(home.QDir() + "Parlenko.ini", QSettings::IniFormat);
